When a dataset leaves block read, its data links hear only of the browse state. Field changes, record changes, scrolls and layout changes that were muted during the read are dropped, so a grid or a detail dataset can go on showing the record from before the read. After a block read ends, the links should get one notice that stands for what they missed, as they do when controls are enabled again: a layout change if the layout changed, otherwise a dataset change. A block read that muted no such change should end as it does now. This must also work when controls are disabled and enabled around or inside the block read.

DataEvent mutes the links in two situations: while ControlsDisabled() is true and while FState is dsBlockRead. The two are not treated alike afterwards. EnableControls finishes by sending FEnableEvent, so the links hear one event for everything they missed. SetBlockReadSize, when it leaves the block read, only calls SetState(dsBrowse) and stores the size, and nothing makes up for the muted events.

The announcement of the browse state hardly helps a view. Entering the block read sends the links nothing, so a data source probably still has dsBrowse as its state when the read ends. In that case being told dsBrowse again gives it no reason to refresh its links. A master data link is in the same position, because it tells its detail dataset about a changed master record only when it hears of that change.

There is already half a mechanism in the muted branch of DataEvent. It sets FEnableEvent to deLayoutChange for a layout change or a closed dataset, even when the block read is what mutes the event. However, SetBlockReadSize does not read that field, and the next outermost DisableControls overwrites it with deDataSetChange. I therefore want to use FEnableEvent for both kinds of muting instead of introducing a second record of missed events, which would also need a new member in the class declaration.

Disabled controls and block reads differ in one respect. EnableControls may always send an event, because DisableControls starts from deDataSetChange. A block read that moved nothing should stay as quiet as it is today, so FEnableEvent needs a value that means nothing was held back. I can use deUpdateState for that under the name NothingHeldBack: the state is announced separately, so deUpdateState is not needed as the event to send later.

The rule for combining events belongs in one small function, HoldBack, which takes what is held so far, the muted event and the state. deLayoutChange always wins, and so does deUpdateState in dsInactive, as now. Field changes, record changes, dataset changes and scrolls give deDataSetChange unless a layout change is already held. That precedence is safe because a link's default LayoutChanged calls DataSetChanged. Other events, such as deCheckBrowseMode or deFocusControl, are requests or notices that a late dataset change would not answer, so they leave the held value alone.

As an example, take a browsing dataset with controls enabled, where the caller sets a block read size of 100, a deDataSetScroll is raised during the read, and the caller then sets the size to 0. Under the present lines the scroll reaches the muted branch, matches neither condition and is lost, so the links receive only deUpdateState. Under the new lines FEnableEvent goes from NothingHeldBack to deDataSetChange, and leaving the read sends deUpdateState followed by deDataSetChange with an Info of 0. If a deLayoutChange is raised in the same read, before or after the scroll, the second event is deLayoutChange instead.

Nesting with DisableControls needs care in both directions. If controls are already disabled when the block read starts, FEnableEvent belongs to the coming EnableControls and may already hold a layout change, so SetBlockReadSize must not reset it. If the read then ends while controls are still disabled, the event it sends is muted again by DataEvent, and EnableControls delivers it later.

The other direction is DisableControls called during a block read. Its outermost call overwrites FEnableEvent, which would drop a layout change that the read has already held back, so in dsBlockRead a held deLayoutChange has to survive. In the other cases deDataSetChange remains the starting value, because EnableControls would otherwise send NothingHeldBack if the read ended first. When EnableControls runs while the read is still going on, its event goes through DataEvent, is muted there and is kept for the end of the read. One consequence is that such a pair of calls counts as a change even if nothing moved, which costs the links one refresh and matches what EnableControls does outside a block read.

Order matters when the read ends. The held event has to be copied out of FEnableEvent before SetState(dsBrowse), because a handler of that state change may call DisableControls and reset the field. The event should go out after FBlockReadSize is stored, so that links which read records in response find the size at 0. The state event itself keeps its present place before the size is stored. A handler might also close the dataset, so I check for dsInactive before sending, as EnableControls does.

I considered sending deDataSetChange unconditionally on leaving, which would be shorter. It would make links refresh after reads that changed nothing, and it would turn a layout change into a plain dataset change, so a control that rebuilds its columns in LayoutChanged would miss it. Replaying every muted event is worse still, since a long read would then cause a notice for each step, which is the cost that muting avoids.

What a caller notices is the additional event at the end of a block read, including in classes that override DataEvent. That override also sees the event when controls are disabled at that point, although the links do not. I expect overrides to cope, since EnableControls already produces the same kinds of event, but that should be checked in the derived datasets.

Tests should attach a link that counts its calls. They should pin down that a read with a scroll ends with exactly one dataset change, that a read with a layout change ends with one layout change whatever else was muted, and that entering and leaving without a change gives no dataset change. Further cases should disable controls before the read and during it, with the enable falling on either side of the read's end, and check that a held layout change is delivered once.

@@ -11,6 +11,36 @@
 #include "engine/support/utils.h"
 
 namespace cairn {
+
+namespace {
+
+// What FEnableEvent holds while a block read has muted nothing that links must make up for.
+// deUpdateState is free for this, because the state is announced by itself.
+constexpr TDataEvent NothingHeldBack = deUpdateState;
+
+// The one event that stands for HeldBack, which is what was muted so far, and for Event, which is
+// muted now. State is the dataset's state at this moment.
+TDataEvent HoldBack(TDataEvent HeldBack, TDataEvent Event, TDataSetState State) {
+  switch (Event) {
+    case deLayoutChange:
+      return deLayoutChange;
+    case deUpdateState:
+      // A dataset that was closed may come back with other fields.
+      return State == dsInactive ? deLayoutChange : HeldBack;
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+      // Links answer a layout change by reading the records again too, so it is not replaced by
+      // the lesser event.
+      return HeldBack == deLayoutChange ? deLayoutChange : deDataSetChange;
+    default:
+      // The others are requests or notices that a later dataset change would not answer.
+      return HeldBack;
+  }
+}
+
+}  // namespace
 
 // Drives a derived class's cursor through a sliding window of record buffers and tells attached
 // data sources what changed. Opening runs InternalOpen, then sizes the window from what the links
@@ -19,7 +49,8 @@
 // otherwise reads into the spare buffer and rotates it into place. FCurrentRecord remembers which
 // buffer the cursor matches, with -1 for unknown, so code that moves the cursor by other means
 // must reset it. State changes, scrolls and field changes go out through DataEvent, which holds
-// them back while controls are disabled or during block reads.
+// them back while controls are disabled or during block reads. FEnableEvent then keeps the one
+// event that stands for them, and it is sent when the muting ends.
 TDataSet::TDataSet() : FFields(this), FFieldDefs(this) {
   FTempModified.reserve(8);
 }
@@ -126,18 +157,27 @@
 }
 
 // Entering block read sends links nothing, because DataEvent is already muted by the new state;
-// leaving it announces the browse state. A negative size is stored as 0.
+// leaving it announces the browse state and then, with one event, the changes held back during the
+// read. A negative size is stored as 0.
 void TDataSet::SetBlockReadSize(int32_t Value) {
+  TDataEvent HeldBack = NothingHeldBack;
   if (Value > 0) {
     CheckActive();
     if (FState != dsBlockRead) {
       CheckBrowseMode();
+      // With controls disabled the field belongs to the coming EnableControls and is left alone.
+      if (!ControlsDisabled()) FEnableEvent = NothingHeldBack;
       SetState(dsBlockRead);
     }
   } else if (FState == dsBlockRead) {
+    // Taken before the state is announced, since a handler may disable controls and so reset it.
+    HeldBack = FEnableEvent;
     SetState(dsBrowse);
   }
   FBlockReadSize = std::max(Value, 0);
+  // Sent last, so that links reading records find the block read over. If controls are disabled,
+  // DataEvent mutes it again and EnableControls delivers it. A handler may have closed the dataset.
+  if (HeldBack != NothingHeldBack && FState != dsInactive) DataEvent(HeldBack, 0);
 }
 
 // ---- States ----
@@ -557,7 +597,8 @@
   // it finds.
   if (FDisableCount == 0) {
     FDisableState = FState;
-    FEnableEvent = deDataSetChange;
+    // A layout change that the running block read has held back is still owed to the links.
+    if (FState != dsBlockRead || FEnableEvent != deLayoutChange) FEnableEvent = deDataSetChange;
   }
   ++FDisableCount;
 }
@@ -568,7 +609,8 @@
   if (FDisableCount == 0 || --FDisableCount != 0) return;
   if (FDisableState != FState) DataEvent(deUpdateState, 0);
   // One event stands for all that was held back: a layout change if the dataset was closed or its
-  // layout changed meanwhile, otherwise a dataset change.
+  // layout changed meanwhile, otherwise a dataset change. During a block read DataEvent mutes it
+  // once more and keeps it for the end of the read.
   if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FEnableEvent, 0);
 }
 
@@ -617,8 +659,8 @@
   // Tested after the switch, so the modified flag, the calculated fields and stale definitions are
   // handled even while links are muted.
   if (ControlsDisabled() || FState == dsBlockRead) {
-    if ((Event == deUpdateState && FState == dsInactive) || Event == deLayoutChange)
-      FEnableEvent = deLayoutChange;
+    // Sent later by EnableControls or, after a block read, by SetBlockReadSize.
+    FEnableEvent = HoldBack(FEnableEvent, Event, FState);
     return;
   }
   if (!FDataSources.Items().empty()) NotifyDataSources(Event, Info);
